The hostile-picture tests show that files claiming absurd sizes are refused, but the only ordinary picture they open as a control is one small PNG. A reader that refused every BMP or PPM outright would still pass its oversized case, because the expected sentence is just that the file is not a picture. Please show that small, honest PNG, JPEG, GIF, TIFF, BMP, WebP, SVG and PPM files, made the same way as the oversized ones, do open at their stated size, show the right colour where the file has a single known one, and stay within bounded memory.

The oversized cases are negative tests: each row hands a file to the reader and expects a refusal. Such a test proves something only if the same kind of file would open when its size is reasonable. At present the control is in `initTestCase()`, whose comment says that an ordinary picture opens, so that a reader refusing everything could not pass. That picture is a single small PNG, so the control covers one format.

The gap is widest for the rows marked `false`, such as the PPM one. They expect the sentence "is not a picture Floatcap can open", which is also the natural answer to a format the reader does not support, or to a file that the test itself built wrongly. Suppose a regression stopped PPM from being read at all. The 60000x60000 PPM would still be refused with the expected sentence, and the row would still pass. The rows marked `true` are somewhat stronger, since their sentence implies that a size was read, but they do not show that a reasonable file of that format opens either.

The remedy is a positive counterpart that uses the same builders with sizes their contents can fill. I prefer this to encoding a fresh set of ordinary pictures, because a fresh set would prove the format but not the builder. If `bmpSaying()` wrote its size at the wrong offset, a separately encoded BMP would never reveal it, whereas `bmpSaying(16, 16)` goes through the same construction as the oversized case. The limit of that check is that writing back the size a file already has cannot detect every wrong offset. It does show that the base file is readable and that writing the honest size does no harm.

PPM is the one format here that is built inline in its row, so it has nothing to share yet. I give it a small builder, `ppmSaying()`, and let the oversized row call it. For 60000 by 60000 it produces the header "P6\n60000 60000\n255\n" followed by 4096 bytes of 'x', which are exactly the bytes the row holds today, so that case keeps its meaning.

The sizes have to suit the data. For PPM, 32x24 is 768 pixels of three bytes each, or 2304 bytes, which fits within the 4096 supplied. The GIF is 1x1, because its compressed data is a single pixel. JPEG, TIFF, BMP and WebP use 16x16, which should be the size of the small pictures their builders start from. PNG and SVG can be any modest size, and I use 64x48 for both.

Size alone is a fairly weak claim, so I also check the colour where a file holds exactly one. The PNG rows are zeros and the GIF pixel should use the black entry of its colour table, so both should show as ff000000. The SVG is a red rectangle, so ffff0000. Every PPM byte is 'x', which is 0x78, so the PPM sample should be ff787878. The other four come from a patterned test picture, and JPEG and lossy WebP change its pixels. Comparing those would need a tolerance I cannot justify from this code, so a colour of 0 means that only the size is judged. An opaque picture never shows 0, so that value cannot hide a real expectation.

Taking the PPM through both forms: the 60000x60000 file is refused today and stays refused. The 32x24 file has no case today. With the new test, the child must report "opened 32x24" and a first pixel of ff787878. A reader that had lost PPM support would report a refusal instead, and the verdict comparison would fail with both texts in the message.

The checks go into `verifyOpened()`, next to `verifyRefused()`. It looks at `finished` and then `crashed` before the verdict, so a hang or a crash is not reported as a wrong answer. It compares the number of pixels before reading the first one. The memory limit is the existing 96 MiB above the baseline, which should be ample for small pictures even when a format's plugin has to be loaded. The comment on `kRefusedAllowance` speaks only of refused files, so it has to mention this use too, and the comment on `initTestCase()` should point to the new control.

I leave TGA out of the positive rows. Some TGA readers insist on a footer at the end of the file, and whether a bare header with pixels is accepted here still has to be checked. A row I cannot vouch for would make the suite less trustworthy, not more.

One assumption remains for BMP and PPM: their oversized rows expect only the general sentence, so their support is inferred and not proven by an existing case. Qt reads both formats itself, so the application probably opens them too. The new rows turn that assumption into something the suite states. The test also keeps the guard against an empty builder result, so that an encoder with an unexpected layout is reported as a case that could not be made and not as a refusal by the reader.

@@ -333,6 +333,14 @@
         .toUtf8();
 }
 
+QByteArray ppmSaying(int width, int height)
+{
+    // Binary RGB, 8 bits per channel. The 4096 bytes after the header hold 1365 pixels, whatever
+    // size it claims, all of them the same grey: 'x' is 0x78.
+    return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) +
+           "\n255\n" + QByteArray(4096, 'x');
+}
+
 // What ImageMagick reads at one point, as 8-bit ARGB.
 QRgb magickPixel(const QString &path, QPoint at)
 {
@@ -384,7 +392,8 @@
         return QFile::encodeName(file.fileName());
     }
 
-    // What one refused file may cost beyond an opened small picture.
+    // What one refused file, or a small picture of another format, may cost beyond the small
+    // picture opened first.
     static constexpr qint64 kRefusedAllowance = 96 * kMiB;
 
     // The order of the checks matters: a child that hung or crashed may have printed no verdict,
@@ -403,9 +412,28 @@
                  qPrintable(QStringLiteral("%1 MiB at the peak").arg(outcome.peakBytes / kMiB)));
     }
 
+    // The counterpart for a small picture that must open. A colour other than 0 is the one its
+    // first pixel must show; with 0 only the size is judged.
+    void verifyOpened(const QByteArray &path, QSize size, QRgb colour)
+    {
+        const Outcome outcome = openInChild(path, {QPoint(0, 0)});
+        QVERIFY2(outcome.finished, "the picture kept the reader waiting");
+        QVERIFY2(!outcome.crashed, outcome.errors.constData());
+        QCOMPARE(outcome.verdict,
+                 QStringLiteral("opened %1x%2").arg(size.width()).arg(size.height()));
+        QCOMPARE(outcome.pixels.size(), qsizetype(1));
+        QVERIFY2(colour == 0 || outcome.pixels[0] == colour,
+                 qPrintable(QStringLiteral("%1 shown, %2 expected")
+                                .arg(outcome.pixels[0], 8, 16)
+                                .arg(colour, 8, 16)));
+        QVERIFY2(outcome.peakBytes < baseline_ + kRefusedAllowance,
+                 qPrintable(QStringLiteral("%1 MiB at the peak").arg(outcome.peakBytes / kMiB)));
+    }
+
 private Q_SLOTS:
     // Runs before the other tests, and if it fails Qt Test skips them. It also shows that an
-    // ordinary picture opens, so that a reader refusing everything could not pass.
+    // ordinary PNG opens, so that a reader refusing everything could not pass;
+    // filesSayingAnHonestSizeOpen() shows the same for other formats.
     void initTestCase()
     {
         const QByteArray small =
@@ -438,8 +466,7 @@
         QTest::newRow("webp 16383x16383") << webpSaying(16383, 16383) << true;
         QTest::newRow("tga 65000x65000") << tgaSaying(65000, 65000) << false;
         QTest::newRow("svg 60000x60000") << svgSaying(60000, 60000) << true;
-        QTest::newRow("ppm 60000x60000")
-            << QByteArray("P6\n60000 60000\n255\n") + QByteArray(4096, 'x') << false;
+        QTest::newRow("ppm 60000x60000") << ppmSaying(60000, 60000) << false;
     }
     void headerBombsAndHugeWidthsAreRefused()
     {
@@ -451,6 +478,32 @@
         verifyRefused(write(QStringLiteral("bomb"), bytes),
                       toldTooLarge ? QStringLiteral("is too large for Floatcap to open")
                                    : QStringLiteral("is not a picture Floatcap can open"));
+    }
+
+    // The builders of the oversized files, given sizes that their data fills: what is refused
+    // above is refused for its size, not for its format or a mistake in building it.
+    void filesSayingAnHonestSizeOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour"); // 0 for the patterned pictures
+        const QSize patterned(16, 16);
+        QTest::newRow("png") << pngSaying(64, 48) << QSize(64, 48) << qRgb(0, 0, 0);
+        QTest::newRow("jpeg") << jpegSaying(16, 16) << patterned << QRgb(0);
+        QTest::newRow("gif") << gifSaying(1, 1) << QSize(1, 1) << qRgb(0, 0, 0);
+        QTest::newRow("tiff") << tiffSaying(16, 16) << patterned << QRgb(0);
+        QTest::newRow("bmp") << bmpSaying(16, 16) << patterned << QRgb(0);
+        QTest::newRow("webp") << webpSaying(16, 16) << patterned << QRgb(0);
+        QTest::newRow("svg") << svgSaying(64, 48) << QSize(64, 48) << qRgb(255, 0, 0);
+        QTest::newRow("ppm") << ppmSaying(32, 24) << QSize(32, 24) << qRgb(0x78, 0x78, 0x78);
+    }
+    void filesSayingAnHonestSizeOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
+        QVERIFY2(!bytes.isEmpty(), "the case could not be made");
+        verifyOpened(write(QStringLiteral("honest"), bytes), size, colour);
     }
 
     void truncatedPicturesAreRefused_data()
